The four sliders and the state a Reset carries over are each spelled out twice: once where they are read from the model, and again in startState, where they are put back. Nothing ties the two lists together, and carriedOf fills CarriedState purely by position, so a reordered field of the same type would be saved under the wrong name without a compile error. State each slider's setting and each carried figure's place in the model once, and have both directions use it. Saved runs and rebuilt start states must come out exactly as they do today.

settingsOf and carriedOf read a model into plain data, and startState turns that data back into a model. The two directions must agree field by field, because a replay is only faithful if the state at tick 0 is the state that was saved. Today that agreement rests on two hand-written lists for the sliders and two more for the carried state.

The carried state is the weaker case. carriedOf returns a CarriedState built from eleven values in order, with no field names. The first four are all std::int32_t byte counts and the next three are all std::int16_t counts. If someone reorders ssThreshBytes and lossWindowBytes in the struct, the initializer still compiles and the two values swap. startState assigns by name, so it would then faithfully put the wrong numbers into the model.

Take a model with TxWindowBytes 4000, SSThreshBytes 8000 and LossWindowBytes 1000. The present initializer gives txWindowBytes 4000, ssThreshBytes 8000 and lossWindowBytes 1000, which is right only because the order happens to match the struct. With each field paired by name with its model variable, the same model gives the same three values, and they stay right if the struct's fields move. So this changes no result today; it removes a dependence on declaration order.

I want one list of pairs that can be walked in either direction. A table of member pointers does not fit well here, since the fields have three types and three of the model's places are captions inside labels, two of them in the lblTxWindow array. A small function template that calls a copy operation on each pair handles all of that. carriedOf passes a lambda that writes into the carried side from a const Form1, and startState passes one that writes into the form from a const CarriedState. Constness is deduced, so a lambda used in the wrong direction fails to compile.

The list cannot be one single walk, because startState puts values in at two moments. The window, threshold, loss window, the two hold-offs and TxState go in before ResetSimulation, while the duplicate ACK count, the flight bytes and the three captions go in after it. Copying everything both before and after the Reset would be shorter, but it would let ResetSimulation run with values it does not see there today, and it would overwrite whatever it leaves in the others. I have not checked that this is harmless, so I keep the two moments as two functions, pairBeforeReset and pairAfterReset.

TxState needs care, since startState assigns it on both sides of the Reset. Probably ResetSimulation reads it and then changes it, so dropping either assignment is risky. I list it in both functions. When carriedOf walks both, it copies TxState twice from the same const model, which gives the same value. The other ten fields each appear in exactly one of the two functions.

The order after the Reset stays as it is: the duplicate ACK count, TxState, the flight bytes, then the captions, and last of all forgetDrawnTexts. That final call has to stay behind the caption writes, because they bypass the handlers and the next tick must draw from scratch. It remains outside the pairing, directly in startState, because it is an action on the model and no carried value corresponds to it.

The sliders are simpler. All four settings are std::int16_t members of RunSettings, so an array of member pointers indexed by SliderId is enough, and slider(form, id) already finds the bar. The comment in settingsOf says that optionBox and slider only look, yet settingsOf names HScroll1 and the three VScroll bars directly; calling slider makes the comment accurate. A static_assert on the last entry catches a SliderCount that grows without a matching setting, since the missing entry would otherwise be a null member pointer.

One difference between the present slider lines is that settingsOf reads the timeout straight from the bar, while the other three go through figureOf. For SliderId::Timeout, figureOf returns the position unchanged, so a timeout of 6 is still read as 6 and set as 6. A transmit window of 4 packets still maps to position 13 and back to 4. The loop in startState walks the ids as timeout, transmit window, receive window, sequences, which is the order of the four setValue calls now, so the change handlers run in the same sequence. It also stays after the option boxes, as its comment requires.

The public signatures do not move, so the comparison view and the run history keep calling settingsOf, carriedOf and startState as before. The file format is also untouched, because RunSettings and CarriedState keep their fields and meanings. The only assumption I still have to confirm is that slider returns HScroll1 for the timeout and VScroll1 to VScroll3 for the others, which its enumerators strongly suggest.

A test should pin the round trip with values that cannot be confused. It should give every carried field a distinct value, including the three captions, build the model with startState and check that carriedOf on the result returns the same CarriedState. A second check should use four different slider figures, say 7, 3, 9 and 20, and compare settingsOf with the script's settings. Distinct numbers matter in both, because equal ones would hide exactly the swapped fields this is meant to rule out.

@@ -10,33 +10,63 @@
 // ---------------------------------------------------------------------------
 // The start state
 
+namespace {
+
+// The setting behind each slider, by SliderId.
+constexpr std::array<std::int16_t RunSettings::*, SliderCount> SliderSettings = {
+    &RunSettings::timeout, &RunSettings::txWindow, &RunSettings::rxWindow, &RunSettings::highestSequence};
+static_assert(SliderSettings.back() != nullptr, "every slider needs its setting");
+
+// What a Reset carries over, each figure beside its place in the model:
+// carriedOf copies the pairs one way, startState the other. These go in
+// before the Reset, which keeps them.
+template <typename Carried, typename Model, typename Copy>
+void pairBeforeReset(Carried& c, Model& form, const Copy& copy)
+{
+    copy(c.txWindowBytes, form.TxWindowBytes);
+    copy(c.ssThreshBytes, form.SSThreshBytes);
+    copy(c.lossWindowBytes, form.LossWindowBytes);
+    copy(c.launchHoldoff, form.LaunchHoldoff);
+    copy(c.clickHoldoff, form.ClickHoldoff);
+    copy(c.txState, form.TxState);
+}
+
+// These go in after it, the sender state once more; the captions still show
+// what the run before drew last.
+template <typename Carried, typename Model, typename Copy>
+void pairAfterReset(Carried& c, Model& form, const Copy& copy)
+{
+    copy(c.dupAckCount, form.DupAckCount);
+    copy(c.txState, form.TxState);
+    copy(c.flightBytes, form.FlightBytes);
+    copy(c.txWindowFigure, form.lblTxWindow[1].Caption);
+    copy(c.flightFigure, form.lblTxWindow[3].Caption);
+    copy(c.duplicateAcksFigure, form.lblDupACKs.Caption);
+}
+
+} // namespace
+
 RunSettings settingsOf(const Form1& start)
 {
     Form1& form = const_cast<Form1&>(start); // optionBox and slider only look
     RunSettings settings;
     for (int box = 0; box < OptionBoxCount; ++box)
         settings.options[box] = optionBox(form, static_cast<OptionBox>(box)).Value == 1;
-    settings.timeout = static_cast<std::int16_t>(start.HScroll1.value());
-    settings.txWindow = static_cast<std::int16_t>(figureOf(SliderId::TxWindow, start.VScroll1.value()));
-    settings.rxWindow = static_cast<std::int16_t>(figureOf(SliderId::RxWindow, start.VScroll2.value()));
-    settings.highestSequence =
-        static_cast<std::int16_t>(figureOf(SliderId::Sequences, start.VScroll3.value()));
+    for (int bar = 0; bar < SliderCount; ++bar) {
+        const auto which = static_cast<SliderId>(bar);
+        const int figure = figureOf(which, slider(form, which).value());
+        settings.*SliderSettings[bar] = static_cast<std::int16_t>(figure);
+    }
     return settings;
 }
 
 CarriedState carriedOf(const Form1& start)
 {
-    return CarriedState{start.TxWindowBytes,
-                        start.SSThreshBytes,
-                        start.LossWindowBytes,
-                        start.FlightBytes,
-                        start.LaunchHoldoff,
-                        start.ClickHoldoff,
-                        start.DupAckCount,
-                        start.TxState,
-                        start.lblTxWindow[1].Caption,
-                        start.lblTxWindow[3].Caption,
-                        start.lblDupACKs.Caption};
+    CarriedState carried;
+    const auto take = [](auto& kept, const auto& inModel) { kept = inModel; };
+    pairBeforeReset(carried, start, take);
+    pairAfterReset(carried, start, take);
+    return carried;
 }
 
 namespace {
@@ -74,28 +104,18 @@
             tickBox(form, which, s.options[box]);
     }
     // The sliders last: every option click puts the timeout to a preset.
-    form.HScroll1.setValue(positionOf(SliderId::Timeout, s.timeout));
-    form.VScroll1.setValue(positionOf(SliderId::TxWindow, s.txWindow));
-    form.VScroll2.setValue(positionOf(SliderId::RxWindow, s.rxWindow));
-    form.VScroll3.setValue(positionOf(SliderId::Sequences, s.highestSequence));
+    for (int bar = 0; bar < SliderCount; ++bar) {
+        const auto which = static_cast<SliderId>(bar);
+        slider(form, which).setValue(positionOf(which, s.*SliderSettings[bar]));
+    }
 
     if (script.carried) {
         // The state a Reset leaves: the run before it set these, the Reset kept them.
         const CarriedState& c = *script.carried;
-        form.TxWindowBytes = c.txWindowBytes;
-        form.SSThreshBytes = c.ssThreshBytes;
-        form.LossWindowBytes = c.lossWindowBytes;
-        form.LaunchHoldoff = c.launchHoldoff;
-        form.ClickHoldoff = c.clickHoldoff;
-        form.TxState = c.txState;
+        const auto putBack = [](const auto& kept, auto& inModel) { inModel = kept; };
+        pairBeforeReset(c, form, putBack);
         form.ResetSimulation();
-        form.DupAckCount = c.dupAckCount;
-        form.TxState = c.txState;
-        form.FlightBytes = c.flightBytes;
-        // The figures still show what the run before drew last.
-        form.lblTxWindow[1].Caption = c.txWindowFigure;
-        form.lblTxWindow[3].Caption = c.flightFigure;
-        form.lblDupACKs.Caption = c.duplicateAcksFigure;
+        pairAfterReset(c, form, putBack);
         form.forgetDrawnTexts();
     }
     return form;
